When a DfuUsbCom test fails, the output often says too little to act on. A reply check that gives the wrong verdict prints true against false, without the reply bytes or the argument. A CRC mismatch prints decimal numbers, a command that should have been refused is not shown, and an unknown checker name is not repeated. Make these failures, and mismatches between built and expected commands, explain themselves: the bytes in hex with their count, the inputs that matter, and got against expected. What passes or fails must stay the same.

These tests already check the right things; what they lack is useful output when a check fails. Qt Test prints the slot name and the row tag, and then whatever the macro knows. For a table-driven test, the macro only knows the two values it compares, and in several slots here those two values are the least interesting part of the failure.

The clearest case is `boolCheckers`, which ends in `QCOMPARE(got, ok)` on two bools. If a checker gives the wrong answer, the output says that one side is true and the other is false. It does not say which checker ran, what `arg` was or which bytes were in `rpt`. Someone reading a build log has to open the source and search for the row tag before they can start thinking about the protocol.

The reply slots that return a pair have a second problem. Each compares `got_ok` first, and a failing `QCOMPARE` returns from the slot. When the verdict is wrong, the second comparison never runs, so the version, area or CRC that came back is never reported. That second value is often what tells a rejected reply from one that was read at the wrong position.

The CRC in `finishResult` is worse off still, because `QCOMPARE` prints a `quint32` in decimal. Take the reply `0a 03 00 26 39 f4 cb` with an expected CRC of 0xCBF43926, and suppose the checker read the four CRC bytes in the wrong order. Today the output shows 641332427 against 3421780262, and nobody recognises a byte swap in those numbers. With the new message the row reads `reply 7 byte(s) [0a 03 00 26 39 f4 cb]: got true with CRC 0x2639F4CB, expected true with CRC 0xCBF43926`, and the swap is obvious.

`checkVersionCmdRefusals` has no rows, so there is not even a tag to go by. Its refusal checks are `QVERIFY` calls on `isEmpty()`, and a failure only prints the expression and the line. It never shows the command that was built from the bad input. `DfuUsbCom` promises an empty array for fewer than 8 version bytes, a negative `addr` or a `size` that is not positive, so when that promise breaks, the message should name the broken input and show what came out instead.

`builders` is in better shape, since it already compares spaced hex. The gap there is position. Two long hex strings that differ in one byte have to be lined up by eye, and in a frame made of fixed fields the offset is what identifies the wrong field. If a builder returned `0a 04 01` where `0a 04 00` was expected, the output today is just those two strings. The new message gives `built 3 byte(s) [0a 04 01], expected 3 byte(s) [0a 04 00], first difference at offset 2`.

The tool I want is `QVERIFY2`, because `QCOMPARE` has no parameter for a message. The conditions stay the same: `got == ok` is what `QCOMPARE(got, ok)` decides, and comparing `built` with `expected` directly is equivalent to comparing their hex forms, because hex encoding maps different bytes to different text. What I give up is the automatic printing of both operands, so each message has to carry the actual and the expected value itself.

I considered printing the inputs with `qInfo` or `qDebug` at the start of each slot and leaving the comparisons alone. That would write a line for each passing row too, and the reader would have to match those lines to the failure. Putting the bytes into the row tags is another option, but it duplicates the data in each row and lets the tag drift from the real input. A message attached to the failing check has neither drawback.

The formatting belongs in a few small functions next to `hex` in the anonymous namespace, so that the slots read alike. `describe` gives the count and the spaced hex. The count matters because many failures in this kind of code are about a reply being one byte short or padded, and counting hex pairs by eye is error-prone. An empty array becomes `no bytes`, so that it does not appear as an empty pair of brackets.

`firstDifference` needs a little care when one command is a prefix of the other. Its loop stops at the end of the shorter array, so the offset it reports is then the shorter array's length, which is the first byte that only one side has. If one side is empty, the offset is 0. Equal arrays need an answer too, because some Qt versions probably evaluate the `QVERIFY2` description even when the condition holds, so the function says `no difference` there.

For the same reason the message code has to be safe and cheap on passing rows. It only formats values that the slot already holds and calls no checker or builder a second time. The text also stays short: a full 64-byte report is 191 characters of spaced hex, so even the message that holds two commands is a few hundred characters. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression, which covers the call that reports the failure.

In the pair slots I build one `outcome` string before the two checks and pass it to both. Whichever check fails first, the reader sees the reply, the actual pair and the expected pair together. For the version reply I also include `area`, since the verdict depends on the area asked for. The CRC is padded to eight upper-case hex digits, so that it matches the way 0xCBF43926 is normally written and a CRC of zero is still recognisable as a 32-bit value.

Two smaller points go along with this. The fallback branch in `boolCheckers` should include the name it did not recognise, because a typo in a row is then visible straight from the output. The comment in `builders` that explains why hex strings are compared stops being true once the arrays are compared directly, so it has to describe the message instead. The comment about the 64-byte limit still holds, and the size check now shows the oversized command.

No new test rows are needed, because no verdict changes: the same inputs reach the same builders and checkers, and the same conditions decide the result. What is worth checking by hand is the text itself. Temporarily changing one expected value in each slot should produce a message from which the fault can be read without opening the source, and restoring the value should leave the slot passing as before.

@@ -16,6 +16,40 @@
 // the spaces inside some literals below change nothing.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Spells out bytes for a failure message as their count and spaced hex, so that short, padded and
+// empty arrays stand out.
+QString describe(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 byte(s) [%2]")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Says where a built command first departs from the expected one, counting bytes from 0. When one
+// is only the beginning of the other, that is the offset at which the shorter one ends.
+QString firstDifference(const QByteArray& built, const QByteArray& expected) {
+    if (built == expected)
+        return QStringLiteral("no difference");
+    int at = 0;
+    while (at < built.size() && at < expected.size() && built.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at offset %1").arg(at);
+}
+
+// Message for a builder that returned a command although the named input should be refused.
+QString notRefused(const QString& input, const QByteArray& built) {
+    return QStringLiteral("%1 not refused, built %2").arg(input, describe(built));
+}
+
+QString verdict(bool ok) {
+    return ok ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Eight hex digits, the way the expected CRCs are written in the rows below.
+QString crcText(quint32 crc) {
+    return QStringLiteral("0x%1").arg(QString::number(crc, 16).toUpper(), 8, QLatin1Char('0'));
 }
 } // namespace
 
@@ -69,22 +103,32 @@
 void TestDfuUsbCom::builders() {
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, expected);
-    // Compared as spaced hex so a failing row prints readable bytes rather than raw characters.
-    QCOMPARE(built.toHex(' '), expected.toHex(' '));
+    // A failing row prints both commands as spaced hex and the offset at which they part, which
+    // points at the wrong field.
+    QVERIFY2(built == expected,
+             qPrintable(QStringLiteral("built %1, expected %2, %3")
+                            .arg(describe(built), describe(expected), firstDifference(built, expected))));
     // Every built command, including refused ones that come back empty, must fit one 64-byte
     // report.
-    QVERIFY(built.size() <= 64);
+    QVERIFY2(built.size() <= 64,
+             qPrintable(QStringLiteral("does not fit one report: %1").arg(describe(built))));
 }
 
 void TestDfuUsbCom::checkVersionCmdRefusals() {
     const QByteArray v = hex("0102040308070605");
     // A valid call yields 22 bytes; each later call breaks one input: seven version bytes, a
     // negative first value, or a zero or negative third value, and each gives an empty array.
-    QCOMPARE(Cmd::getCheckVersionCmd(0, v, 1, 0).size(), 22);
-    QVERIFY(Cmd::getCheckVersionCmd(0, v.left(7), 1, 0).isEmpty());
-    QVERIFY(Cmd::getCheckVersionCmd(-1, v, 1, 0).isEmpty());
-    QVERIFY(Cmd::getCheckVersionCmd(0, v, 0, 0).isEmpty());
-    QVERIFY(Cmd::getCheckVersionCmd(0, v, -5, 0).isEmpty());
+    const QByteArray valid = Cmd::getCheckVersionCmd(0, v, 1, 0);
+    QVERIFY2(valid.size() == 22,
+             qPrintable(QStringLiteral("valid call should give 22 bytes, built %1").arg(describe(valid))));
+    const QByteArray shortVersion = Cmd::getCheckVersionCmd(0, v.left(7), 1, 0);
+    QVERIFY2(shortVersion.isEmpty(), qPrintable(notRefused("version of 7 bytes", shortVersion)));
+    const QByteArray negativeAddr = Cmd::getCheckVersionCmd(-1, v, 1, 0);
+    QVERIFY2(negativeAddr.isEmpty(), qPrintable(notRefused("addr -1", negativeAddr)));
+    const QByteArray zeroSize = Cmd::getCheckVersionCmd(0, v, 0, 0);
+    QVERIFY2(zeroSize.isEmpty(), qPrintable(notRefused("size 0", zeroSize)));
+    const QByteArray negativeSize = Cmd::getCheckVersionCmd(0, v, -5, 0);
+    QVERIFY2(negativeSize.isEmpty(), qPrintable(notRefused("size -5", negativeSize)));
 }
 
 void TestDfuUsbCom::boolCheckers_data() {
@@ -149,8 +193,11 @@
     else if (checker == "mouse")
         got = Cmd::checkSetMouseEnable(rpt, arg);
     else
-        QFAIL("unknown checker");
-    QCOMPARE(got, ok);
+        QFAIL(qPrintable(QStringLiteral("unknown checker '%1'").arg(checker)));
+    // Two bare bools would not tell which reply was misjudged, so the message repeats the row.
+    QVERIFY2(got == ok,
+             qPrintable(QStringLiteral("checker '%1', argument %2, reply %3: got %4, expected %5")
+                            .arg(checker, QString::number(arg), describe(rpt), verdict(got), verdict(ok))));
 }
 
 void TestDfuUsbCom::versionReply_data() {
@@ -174,8 +221,13 @@
     QFETCH(bool, ok);
     QFETCH(QByteArray, version);
     const auto [got_ok, got_version] = Cmd::checkGetVersionReport(rpt, area);
-    QCOMPARE(got_ok, ok);
-    QCOMPARE(got_version, version);
+    // A wrong verdict ends the row before the version is compared, so both checks print both values.
+    const QString outcome =
+        QStringLiteral("area %1, reply %2: got %3 with version %4, expected %5 with version %6")
+            .arg(QString::number(area), describe(rpt), verdict(got_ok), describe(got_version), verdict(ok),
+                 describe(version));
+    QVERIFY2(got_ok == ok, qPrintable(outcome));
+    QVERIFY2(got_version == version, qPrintable(outcome));
 }
 
 void TestDfuUsbCom::checkVersionReply_data() {
@@ -196,8 +248,11 @@
     QFETCH(bool, ok);
     QFETCH(int, area);
     const auto [got_ok, got_area] = Cmd::checkCheckVersionReport(rpt);
-    QCOMPARE(got_ok, ok);
-    QCOMPARE(got_area, area);
+    const QString outcome = QStringLiteral("reply %1: got %2 with area %3, expected %4 with area %5")
+                                .arg(describe(rpt), verdict(got_ok), QString::number(got_area), verdict(ok),
+                                     QString::number(area));
+    QVERIFY2(got_ok == ok, qPrintable(outcome));
+    QVERIFY2(got_area == area, qPrintable(outcome));
 }
 
 void TestDfuUsbCom::finishResult_data() {
@@ -221,8 +276,12 @@
     QFETCH(bool, ok);
     QFETCH(quint32, crc);
     const auto [got_ok, got_crc] = Cmd::checkDFUFinishResult(rpt);
-    QCOMPARE(got_ok, ok);
-    QCOMPARE(got_crc, crc);
+    // The CRCs are printed in hex, where swapped bytes can be recognised, unlike in decimal.
+    const QString outcome =
+        QStringLiteral("reply %1: got %2 with CRC %3, expected %4 with CRC %5")
+            .arg(describe(rpt), verdict(got_ok), crcText(got_crc), verdict(ok), crcText(crc));
+    QVERIFY2(got_ok == ok, qPrintable(outcome));
+    QVERIFY2(got_crc == crc, qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TestDfuUsbCom)
